The Receive page's memo list can be sorted by clicking a column header, but the header gives no sign of which column is in use or in which direction. This is confusing because the order also changes without a click: showing the page applies a sort, and a memo that arrives puts the list back to newest first. Please show the usual sort arrow in the header, matching the order that was really applied after a click, when the page is shown and when a memo arrives. The sort order itself should stay as it is. The one-pixel ID column should carry no arrow.

The list gets its order from three handlers. `msgheaders_listviewColumnClick` asks `FSort->Click` for a column and direction, `receive_tabShow` asks `FSort->PageShown`, and `sortNewestFirst` uses `TMessageListModel::colDate` with -1. All three end in a plain call to `Messages->Sort`, and none of them tells the header anything. The rows move, but the captions look the same before and after.

That matters more here than in an ordinary table, because the user is not the only one who sorts. `MemoStored` calls `sortNewestFirst` in every case, so a list the user has just put in subject order silently goes back to date order when a memo comes in. An arrow in the header explains that at a glance. The direction is also hard to predict: `TMessageSortState` keeps one direction for all columns and turns it round after each click, so the first click on a new column can be descending.

The obvious shortcut would be `setSortingEnabled(true)` on the tree view. I reject it because the view would then call the model's standard `sort` in response to the header, next to the existing path through `FSort` and `Messages->Sort`. There would be two owners of the order, with different rules for the direction. Changing how the list sorts is not the aim; the header only has to report it.

Only switching the indicator on and letting `QHeaderView` manage it is not enough either. On a click the header does turn its own indicator, but by its own rule: a newly clicked column normally starts ascending. `FSort` does not work that way. The header also knows nothing about the sorts from `receive_tabShow` and `MemoStored`, because no click happens there. The indicator therefore has to be set from the column and direction that are handed to the model.

So I want one small function, `sortList`, that sorts the model and then sets the header's indicator from the same two values. The three handlers call it instead of `Messages->Sort`, so the arrow and the rows cannot drift apart between them. It fits in the anonymous namespace and takes the model and the header as parameters, so the class declaration needs no new member. A second helper, `arrowOrder`, turns the model's direction into a `Qt::SortOrder`: a negative direction is `Qt::DescendingOrder`, anything else is `Qt::AscendingOrder`. That agrees with the model's convention of +1 for ascending and -1 for descending.

The order of events on a click needs care. `QHeaderView` turns its indicator first and emits `sectionClicked` afterwards, so the handler runs last and its `setSortIndicator` call wins. Since sorting is not enabled on the view, moving the indicator does not start another sort. I set the indicator after `Sort` so that whatever the model signals while it reorders its rows is already over. The comment at the `sectionClicked` connection should mention this, because otherwise the explicit call looks redundant.

The ID column is the one special case. It is kept one pixel wide, so an arrow has no room there, and a style might paint part of it over a neighbouring caption. It can still be clicked in principle, and the model can sort by it. For that column `sortList` hides the indicator with `setSortIndicatorShown`, and the next sort by any other column shows it again. No arrow is honest here, whereas leaving the previous arrow in place would name the wrong column.

Take a page that has just been shown. `PageShown` gives the date column with -1, and the next click starts ascending. Under the present lines the rows are newest first and `isSortIndicatorShown()` is false. Under the new lines it is true, `sortIndicatorSection()` is `colDate` and `sortIndicatorOrder()` is `Qt::DescendingOrder`. If the user then clicks Subject, `Click` gives `colSubject` with 1 and the arrow is ascending on that column. A click on Sender after that gives `colSender` with -1, so the arrow is descending, where the header's own rule would normally have shown ascending.

Now let a memo arrive after that click on Sender. Both now and afterwards, `sortNewestFirst` passes `colDate` and -1 to the model. Today nothing in the header reveals the change; with `sortList` the arrow moves to the date column and points descending. `FSort` is not consulted on this path, and I leave that alone, so the next header click gets the same direction as it does today.

A test should pin the indicator's section and order after `receive_tabShow`, after two clicks on different columns, and after `MemoStored` following a click on Subject. The second click is the valuable one, because it fails if anyone later relies on the header's own turning of the indicator. A last case should call `msgheaders_listviewColumnClick(TMessageListModel::colId)` and expect the indicator to be hidden, then sort by Subject and expect it to be shown again. The existing round-trip test already calls the column handler directly with `colSubject`; the same arguments still reach the model there, so its row order should not change.

@@ -43,6 +43,25 @@
     // Keeps the bar's buttons at least 80 by 24 pixels, whatever their captions turn out to be.
     b->setMinimumSize(80, 24);
     return b;
+}
+
+// The order the header's arrow shows for a direction of the model's Sort: +1 is ascending, -1 is
+// descending.
+Qt::SortOrder arrowOrder(int direction)
+{
+    return direction < 0 ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// Sorts the memo list and lets the header's arrow show the column and direction used. Every sort
+// of this page goes through here, so that the arrow always tells the order of the rows.
+void sortList(TMessageListModel* model, QHeaderView* header, int column, int direction)
+{
+    model->Sort(column, direction);
+    // The view's own sorting is off, so moving the arrow does not sort a second time.
+    header->setSortIndicator(column, arrowOrder(direction));
+    // The ID column is one pixel wide and has no room for an arrow. No arrow at all is better
+    // there than one that is painted over the neighbouring caption.
+    header->setSortIndicatorShown(column != TMessageListModel::colId);
 }
 
 // A label that carries only its tag; no text is set here.
@@ -116,7 +135,9 @@
     header->resizeSection(TMessageListModel::colTid, 70);
     header->resizeSection(TMessageListModel::colSubject, 200);
     // A header click passes the column to FSort, which decides the column and direction the model
-    // then sorts by.
+    // then sorts by. The header has turned its arrow by its own rule before it emits
+    // sectionClicked, and that rule is not FSort's: the handler runs afterwards and sets the arrow
+    // to the order that was really used.
     connect(header, &QHeaderView::sectionClicked, this, [this](int c) { msgheaders_listviewColumnClick(c); });
     // Every change of selection refreshes both the detail pane and the enabled state of the
     // buttons.
@@ -304,17 +325,19 @@
     send_memo->setFocus();
 }
 
-// FSort turns the clicked column into the column and direction that are actually used.
+// FSort turns the clicked column into the column and direction that are actually used, and the
+// header's arrow shows these two.
 void TMessenger_dlg::msgheaders_listviewColumnClick(int column)
 {
     const auto [c, direction] = FSort->Click(column);
-    Messages->Sort(c, direction);
-}
-
-// Sorts by the date column with direction -1, whatever sort the user chose before.
+    sortList(Messages, msgheaders_listview->header(), c, direction);
+}
+
+// Sorts by the date column with direction -1, whatever sort the user chose before. The arrow moves
+// to the date column with it, so the user sees that the chosen sort no longer holds.
 void TMessenger_dlg::sortNewestFirst()
 {
-    Messages->Sort(TMessageListModel::colDate, -1);
+    sortList(Messages, msgheaders_listview->header(), TMessageListModel::colDate, -1);
 }
 
 // Each time the page is shown, the selection is dropped, the buttons are set for the current
@@ -326,11 +349,11 @@
     if (!online())
         setStatus(receive_status, Text(keyOffline));
     const auto [c, direction] = FSort->PageShown();
-    Messages->Sort(c, direction);
+    sortList(Messages, msgheaders_listview->header(), c, direction);
 }
 
 // A memo whose Id is already in the list is not added twice, but the list is re-sorted by date in
-// every case.
+// every case, and the header's arrow follows.
 void TMessenger_dlg::MemoStored(const TStoredMessage& message)
 {
     if (Messages->RowOfId(message.Id) < 0)
